When a row of the line command table tests fails, the report shows the resulting text and the expected text. It does not show the text, point and input the row started from, nor where the point ended or what the editor last said. The two wrap hook counts in the newline test report even less, just a number. A failing table row should state its starting text with line ends and tabs readable, its starting point and its input. A failed check in these tests should also give the final point and the last message. Passing runs and expected results stay the same.

The three table tests, KillToEndOfLine, DeleteBlankLines and CloseBrace, share one shape: fill a buffer, do one thing, compare e.text() with the after field of the row. When the comparison fails, GoogleTest prints both sides with line ends escaped, so the result itself is readable. What is missing is the question that led to that result. KillCase, BlankCase and BraceCase have no printer, so GoogleTest shows the parameter as raw bytes, which are mostly pointer values. Whoever reads the failure has to find the row by its name and work out the starting point from the table.

The other gap is at the end of the run. A command that refuses to act often says why on the message line, and the fixture offers that through e.message(). If delete_blank_lines returns something other than TRUE, the present check prints two numbers and no reason. The final point is lost as well, although it helps to tell a command that did nothing from one that acted in the wrong place.

I want two small helpers. start_state turns the text, line, offset and input into a few lines for SCOPED_TRACE, and end_state reads the point and the last message from the editor. They are separate because they are needed at different moments. A trace is built where it is declared, before the command runs, so it is right for the start and useless for the end. Text streamed into an EXPECT_EQ is evaluated when the check fails, which is after the command, and a passing check does not evaluate it.

The obvious alternative is a PrintTo overload for each case struct. I decide against it for two reasons. It can describe only the row, not the final point or the message. GoogleTest also puts the printed parameter into its test listing, which build tools may read to register tests, and these rows contain brackets, semicolons and line ends that I would rather keep out of there. A trace stays inside the failure report.

The start text must be escaped, or a row made of blank lines would print as a gap and a tab would look like blanks. PrintToString does this for std::string, but for a const char* it also prints the address. Both helpers therefore work on std::string, and the literals and struct fields convert at the call. The kill test uses one fixed text for all its rows, so I give that text a local name and pass it both to the trace and to fill, which keeps the two from drifting apart.

Take a kill row with line 3, offset 1 and keys "ESC - 1 ^K". If its text comes out wrong today, the report holds the two texts and the byte dump. With the trace it also says start: "one\ntwo\nthree\nfour", point: line 3, offset 1, and input: ESC - 1 ^K, followed by nothing the reader must look up. The check itself adds a line beginning with end:, which gives the final line, the offset and the last message in quotes. An empty message shows as a pair of quotes, which is also informative.

The newline test needs only the end part, since its starting text stands right beside each check. After RET at the end of "abcde" the point belongs on line 2, offset 0. If wrap_calls is not 0 there, the final point shows whether the line break still happened. After "ESC 2 RET" on line 3 it belongs on line 5, offset 0, so a wrong count can be told apart from a repeat count that was lost.

The message is the last one written, so it may be older than the command under test; the label says "last message" and claims no more. None of the compared values change, and the helpers only read the editor, so the tests should pass or fail exactly as before. I see no need for a test of the helpers. To check them, I would temporarily spoil one expected value in each table and read the report.

@@ -27,15 +27,32 @@
     const char* killed;
 };
 
+// A failed comparison shows the text a row ends in, but not what the row began with. start_state
+// tells that and goes into a SCOPED_TRACE before the command runs. The text is printed as a quoted
+// string, so that line ends and tabs can be read.
+std::string start_state(const std::string& text, int line, int offset, const std::string& input) {
+    return "start: " + ::testing::PrintToString(text) + "\npoint: line " + std::to_string(line) +
+           ", offset " + std::to_string(offset) + "\ninput: " + input;
+}
+
+// Where the point is now and what the editor last said, which may be why a command refused. It is
+// streamed into a check, so it is read after the command and only when the check fails.
+std::string end_state(const Editor& e) {
+    return "end: line " + std::to_string(e.line()) + ", offset " + std::to_string(e.offset()) +
+           ", last message " + ::testing::PrintToString(e.message());
+}
+
 class KillToEndOfLine : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(KillToEndOfLine, Amounts) {
     const KillCase& c = GetParam();
     Editor e;
-    fill("one\ntwo\nthree\nfour", c.line, c.offset);
+    const std::string start = "one\ntwo\nthree\nfour";
+    SCOPED_TRACE(start_state(start, c.line, c.offset, c.keys));
+    fill(start, c.line, c.offset);
     e.keys(c.keys);
-    EXPECT_EQ(e.text(), c.after);
-    EXPECT_EQ(kill_text(), c.killed);
+    EXPECT_EQ(e.text(), c.after) << end_state(e);
+    EXPECT_EQ(kill_text(), c.killed) << end_state(e);
 }
 
 // A line end appears as \r in the kill text. A count of 0 kills back to the start of the line,
@@ -66,10 +83,12 @@
 class DeleteBlankLines : public ::testing::TestWithParam<BlankCase> {};
 
 TEST_P(DeleteBlankLines, AroundThePoint) {
-    Editor e;
-    fill(GetParam().text, GetParam().line, 0);
-    EXPECT_EQ(delete_blank_lines(FALSE, 1), TRUE);
-    EXPECT_EQ(e.text(), GetParam().after);
+    const BlankCase& c = GetParam();
+    Editor e;
+    SCOPED_TRACE(start_state(c.text, c.line, 0, "delete_blank_lines(FALSE, 1)"));
+    fill(c.text, c.line, 0);
+    EXPECT_EQ(delete_blank_lines(FALSE, 1), TRUE) << end_state(e);
+    EXPECT_EQ(e.text(), c.after) << end_state(e);
 }
 
 // Blank lines below or around the point all go when text stands above them. A block at the top of
@@ -112,11 +131,11 @@
     fill("abcde", 1, 5);
     // Offset 5 with a fill column of 5 is not yet past it, so the hook must stay quiet.
     e.keys("RET");
-    EXPECT_EQ(wrap_calls, 0);
+    EXPECT_EQ(wrap_calls, 0) << end_state(e);
     fill("abcdef", 3, 6);
     // The hook runs once for the command, not once for each of the two line breaks.
     e.keys("ESC 2 RET");
-    EXPECT_EQ(wrap_calls, 1);
+    EXPECT_EQ(wrap_calls, 1) << end_state(e);
     EXPECT_EQ(e.text(), "abcde\n\nabcdef\n\n");
     EXPECT_EQ(newline(TRUE, -1), FALSE);
 }
@@ -143,9 +162,11 @@
 };
 
 TEST_P(CloseBrace, LinesUpWithItsOpener) {
-    fill(GetParam().text, GetParam().line, GetParam().offset);
+    const BraceCase& c = GetParam();
+    SCOPED_TRACE(start_state(c.text, c.line, c.offset, "}"));
+    fill(c.text, c.line, c.offset);
     e.type("}");
-    EXPECT_EQ(e.text(), GetParam().after);
+    EXPECT_EQ(e.text(), c.after) << end_state(e);
 }
 
 // On a line holding only blanks, the brace takes the indentation of its opener's line: two tabs
